The table definition encoder writes each column descriptor through a raw pointer into the output vector. A comment has to warn that nothing may be appended while that pointer is in use. The code that spreads the definition over its pages tracks its position with a running count, a header skip and an iterator cast, and it guards its free-space subtraction with a rearranged comparison. Please make both parts read plainly, without a pointer that growth can invalidate and without hand-kept offsets. The encoded bytes, page contents, chaining and free-space values must stay exactly as they are, because existing readers depend on them.

Two parts of this encoder are correct but rely on bookkeeping that the reader has to verify by hand. `putColumnDescriptor` grows `out` by `kFormat.columnSize`, takes the address of the new region and stores every field through that pointer. The loop in `writeTableDefinition` keeps a count named `done`, derives a `skip` from the page index and a `chunk` from both, and adds `skip` and `chunk` together again to learn how full a page is. Both are old pointer-and-offset idioms in code that already takes spans as parameters.

The descriptor function's weakness is the lifetime of `d`. It points into a vector that any append may reallocate, so the function carries a comment forbidding appends while the pointer is in use. Nothing breaks today, because the body only stores. Still, the rule exists only because the function writes into somebody else's growing buffer. A descriptor has a fixed size known at compile time, so it does not need that buffer while it is being built.

I therefore make the descriptor a value: a zero-initialised `std::array` of `kFormat.columnSize` bytes, returned to the caller. `kFormat` is a `constexpr` reference, so its `columnSize` can serve as the array's size. The call site then appends the finished 25 bytes to `out`. The pointer disappears along with the warning, and the function gets a name that says it returns an encoding instead of putting one somewhere.

An alternative is to keep the resize and pass the function a span over the new region. That would bound the writes, but the span would dangle after a reallocation just as the pointer would, so the warning would have to stay. Returning a small array costs one short copy per column, which is negligible for a definition with at most 255 columns.

The field stores change only in how they name their target: `d + offset` becomes `&d[offset]`, since an array does not decay in pointer arithmetic. The offsets, the conditions and the order of the stores stay the same. Value-initialising the array matters, because the fields that are not set for a given type must be zero, and the resize with a fill value of 0 guarantees that today. The last field, `columnLength`, starts at offset 23 and takes two bytes, so it ends exactly at the array's end.

As an example, take a Text column with number 3, not calculated. Today its type code 0x0A goes to the first byte of the new region, and 03 00 goes to the offsets `columnNumber` and `kJet4ColumnNumberAgain`, which are 5 and 9. With the array, the same values land at the same offsets inside the local value, and appending it puts them at the same positions in `out`, because the vector's old end is where `start` was. The following column's descriptor then begins 25 bytes later, as before.

In the page loop, the real concept is the part of the definition that no page holds yet. I keep that as a span named `rest`, which starts as the whole of `logical` and shrinks by each chunk. Each page likewise has a `body`, the span that receives definition bytes: the whole page for the first one, and everything after `kTableDefPageHeader` for the others. The chunk is then the front of `rest`, cut to whichever of the two is shorter. This removes the cast to `std::ptrdiff_t` and the separate sum of `skip` and `chunk`.

The free-space value needs the most care. At present it is zero when `used + kTableDefPageHeader >= kFormat.pageSize`, and otherwise the page size minus both. With `unused` defined as the body size minus the chunk size, the same rule is that the result is `unused - kTableDefPageHeader` when `unused` exceeds the header size, and zero otherwise. A comparison is still required, because the subtraction would wrap when fewer than eight bytes are left. However, it now compares the same two quantities that it subtracts.

Consider a definition of 5000 bytes on 4096-byte pages with an 8-byte page header, which takes two pages. Today the first page gets 4096 bytes and a free space of 0. The second has a `skip` of 8 and a `chunk` of 904, so `used` is 912 and the stored value is 4096 - 912 - 8, or 3176. In the new form the second body has 4088 bytes and the chunk has 904, so `unused` is 3184 and the stored value is again 3176.

The boundary works out the same way. A definition of 4088 bytes leaves exactly 8 bytes on its single page. The present test finds 4096 >= 4096 and stores 0, and the new one finds that 8 is not greater than 8 and also stores 0. With 4087 bytes, both forms store 1. When the first page is completely full, `unused` is 0 and the result is 0, without wrapping.

The order of the steps inside the loop has to stay. On the first page the copied bytes include the run's own header, which holds zeros for the free space and the next page, so those two fields must still be written after the copy. The link to the next page still needs the index `i`, and for that reason I keep the indexed loop. The closing assertion becomes a check that `rest` is empty, which is the same condition as `done` reaching the size of `logical`. The signatures of the three functions that callers use do not change. The writer also encodes a definition once just to measure it before allocating pages, so the encoded size must not move either.

A test should pin the bytes, since they are the whole contract. I would encode a layout with a Text, a calculated and a Complex column and compare each descriptor in full, including the bytes that stay zero. For the pages, sizes of 4087, 4088, 4096, 4097 and 5000 bytes cover the free-space boundary, the full first page and the continuation header. Each case should check the free space, the next-page field and the definition bytes put back together.

@@ -7,6 +7,7 @@
 #include "engine/write/write_table_def.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "engine/jet_format.h"
@@ -18,19 +19,19 @@
 
 constexpr const Format& kFormat = kJet4;
 
-void putColumnDescriptor(std::vector<std::uint8_t>& out, const ColumnDef& column) {
-    const std::size_t start = out.size();
-    out.resize(start + kFormat.columnSize, 0);
-    // Taken after the resize, which may move the buffer. Nothing may be appended to `out` while
-    // this pointer is in use.
-    std::uint8_t* d = &out[start];
+// One column's descriptor, complete, as it stands in the definition.
+using ColumnDescriptor = std::array<std::uint8_t, kFormat.columnSize>;
+
+ColumnDescriptor encodeColumnDescriptor(const ColumnDef& column) {
+    // Starts zeroed: the fields that do not apply to the column's type stay zero.
+    ColumnDescriptor d{};
     const ColumnInfo& info = column.info;
     d[0] = column.typeCode;
-    byteorder::storeU32(d + kJet4ColumnMagic, kJet4Magic);
-    byteorder::storeU16(d + kFormat.columnNumber, info.number);
-    byteorder::storeU16(d + kFormat.columnVarIndex, column.varIndex);
-    byteorder::storeU16(d + kJet4ColumnNumberAgain, info.number);
-    if (isTextual(info.type)) byteorder::storeU16(d + kFormat.columnSortOrder, kGeneralSortOrder);
+    byteorder::storeU32(&d[kJet4ColumnMagic], kJet4Magic);
+    byteorder::storeU16(&d[kFormat.columnNumber], info.number);
+    byteorder::storeU16(&d[kFormat.columnVarIndex], column.varIndex);
+    byteorder::storeU16(&d[kJet4ColumnNumberAgain], info.number);
+    if (isTextual(info.type)) byteorder::storeU16(&d[kFormat.columnSortOrder], kGeneralSortOrder);
     // The calculated flag replaces the compressed-text one, in line with encodeCalculated, which
     // stores text uncompressed.
     if (info.calculated) {
@@ -41,12 +42,13 @@
     // No table lists the values of a Complex column here: its ID only has to be its own.
     if (info.type == ColumnType::Complex) {
         // Column 0 gets ID 1, so no ID is zero, and IDs differ as long as the column numbers do.
-        byteorder::storeU32(d + kAceComplexId, info.number + 1u);
+        byteorder::storeU32(&d[kAceComplexId], info.number + 1u);
     }
     d[kFormat.columnFlags] =
         static_cast<std::uint8_t>(kColumnUpdatable | (column.fixed ? kColumnFixed : 0));
-    byteorder::storeU16(d + kFormat.columnFixedOffset, column.fixedOffset);
-    byteorder::storeU16(d + kFormat.columnLength, info.length);
+    byteorder::storeU16(&d[kFormat.columnFixedOffset], column.fixedOffset);
+    byteorder::storeU16(&d[kFormat.columnLength], info.length);
+    return d;
 }
 
 }  // namespace
@@ -69,7 +71,10 @@
     byteorder::storeU32(&out[kFormat.defRealIndexCount], 0);
     byteorder::storeU32(&out[kFormat.defOwnedPagesMap], definition.ownedMap);
     byteorder::storeU32(&out[kFormat.defFreePagesMap], definition.freeMap);
-    for (const ColumnDef& column : layout.columns) putColumnDescriptor(out, column);
+    for (const ColumnDef& column : layout.columns) {
+        const ColumnDescriptor descriptor = encodeColumnDescriptor(column);
+        out.insert(out.end(), descriptor.begin(), descriptor.end());
+    }
     // Names follow all the descriptors and carry no column number, so both loops must use the same
     // order. The prefix counts bytes: a two-letter name stores 4, then its two units.
     for (const ColumnDef& column : layout.columns) {
@@ -100,32 +105,31 @@
 void writeTableDefinition(PageFile& file, std::span<const std::uint32_t> pages,
                           std::span<const std::uint8_t> logical) {
     assert(pages.size() == tableDefinitionPageCount(logical.size()));
-    std::size_t done = 0;
+    // The part of the definition that no page holds yet.
+    std::span<const std::uint8_t> rest = logical;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         auto page = file.page(pages[i]);
         // The first page carries the logical bytes from 0, header included; continuation pages
         // get a header of their own and carry the bytes that follow.
-        const std::size_t skip = i == 0 ? 0 : kTableDefPageHeader;
-        // The last chunk may be shorter; the rest of that page keeps the zeros it was allocated
-        // with.
-        const std::size_t chunk = std::min(kFormat.pageSize - skip, logical.size() - done);
-        std::copy_n(logical.begin() + static_cast<std::ptrdiff_t>(done), chunk,
-                    page.begin() + skip);
-        done += chunk;
+        const std::span<std::uint8_t> body = page.subspan(i == 0 ? 0 : kTableDefPageHeader);
+        // The last chunk may be shorter than the body; the remainder of that page keeps the
+        // zeros it was allocated with.
+        const std::span<const std::uint8_t> chunk = rest.first(std::min(body.size(), rest.size()));
+        std::copy(chunk.begin(), chunk.end(), body.begin());
+        rest = rest.subspan(chunk.size());
         // The header fields are set after the copy, which on the first page brings zeros for the
         // free space and the next page.
         startPage(page.data(), kPageTableDef);
-        const std::size_t used = skip + chunk;
-        // Compared by addition, since the subtraction would wrap below zero on a full or nearly
-        // full page.
-        const std::size_t freeSpace = used + kTableDefPageHeader >= kFormat.pageSize
-                                          ? 0
-                                          : kFormat.pageSize - used - kTableDefPageHeader;
+        const std::size_t unused = body.size() - chunk.size();
+        // The free space is stored less the size of a page header. On a full or nearly full page
+        // that subtraction would wrap below zero, so such a page stores 0.
+        const std::size_t freeSpace =
+            unused > kTableDefPageHeader ? unused - kTableDefPageHeader : 0;
         byteorder::storeU16(&page[kTableDefFreeSpace], static_cast<std::uint16_t>(freeSpace));
         // Zero marks the last page of the chain.
         byteorder::storeU32(&page[kTableDefNextPage], i + 1 < pages.size() ? pages[i + 1] : 0);
     }
-    assert(done == logical.size());
+    assert(rest.empty());
 }
 
 }  // namespace jet
